The photograph-like round-trip test in CodeBlockCoder builds and analyses the same picture again for every code-block size, although neither step depends on that size. Its innermost loop also mixes the index arithmetic that copies a block out of a subband with the encode and decode checks, so it is hard to see what the test asserts. Please restructure it so that the picture is prepared once and the block loop reads as the round trip it verifies. The blocks covered, the block sizes and all the checks must stay as they are.

The test loops over the block sizes 64 and 32, and the first thing each turn does is call `cbtest::photographLike`, collect the plane pointers and run `forwardWavelet53`. The arguments of these calls are `kWidth`, `kHeight`, `kLevels` and `kBands`, and `blockSize` is not among them. The first value in the loop that depends on the block size is `desc`, because `cbtest::makeDesc` takes `blockSize`. The loop therefore suggests that the coefficients change with the block size, when only their partition into blocks does.

The repetition is safe to remove only if both turns really see the same picture. They do: `photographLike` seeds its own generator with a fixed value on every call, so the grain is identical each time. The picture has 200 * 136 * 3 = 81600 samples. At present the test generates and analyses 163200 samples for its two block sizes, and the second half repeats the first. With the analysis ahead of the loop it handles 81600 samples, and both block sizes read the same `coefficients`. That object can be shared because the loop only reads from it, and the encoder is documented as never writing to the planes it is given.

The second awkward part is inside the block loop. Between the `SCOPED_TRACE` and the encoder call there is a rectangle, a geometry and a nested loop over bands and rows that copies each row with `insert`. It also needs `stride`, which is declared one level further out. None of this is what the test checks; it only prepares the input. I want it in a small function in the anonymous namespace that returns the block as `Planes`, so that the loop body goes straight from naming the block to encoding it.

I pass that function the subband planes, the description and the geometry. The geometry already carries `subbandCode` and `blockIndex`, so passing the code and the index as well would only allow them to disagree with it. The loop still needs `g` afterwards for the reused decoder, so the geometry stays a local there. The stride still comes from `desc.subbandWidth`, and the row length and row count still come from `g.blockWidth` and `g.blockHeight`. The band count comes from `coefficients.bandCount()`, which is `kBands` here because the analysis is called with it.

One block shows that the copy is the same. After one halving of 200 by 136, the finest subbands are 100 wide and 68 high, so block size 64 gives two blocks across and two down. Block 3 of such a subband starts at column 64 and row 64 and is 36 wide and 4 high. The present lines start its first row at 64 * 100 + 64 = 6464 and append 36 values for each of 4 rows, which makes 144 values per band. The new function computes the same offset from the same rectangle and stride, and returns the same 144 values per band in the same order.

I considered moving the helper into the shared test utilities, next to `encodeBlock` and `decodeBlock`. Those helpers work on descriptions and packets, however, while this one needs `HVSubbandPlanes` from the forward wavelet, and this test is its only user here. Keeping it local avoids giving the other coder tests a dependency that they probably do not need.

The position of the status check on `forwardWavelet53` matters. `ASSERT_EQ` returns from the enclosing function, so I keep it in the test body, where a failed analysis still ends the test before any coefficient is read. The one difference is that such a failure no longer carries the block size in its trace, which is right because the analysis has no block size. The new function makes no assertions, so it can simply return a value.

`reused` and `rawPasses` stay inside the block-size loop. Each size therefore still starts with a fresh decoder and its own count of raw passes, and hoisting them would change what is tested. No new test is needed, since this is itself a test and its comparisons already pin the result: every block still has to come back equal to its coefficients. The check worth making in review is that both block sizes still visit all blocks of all subbands, and the loop headers that decide this keep their bounds.

@@ -19,35 +19,44 @@
 using cbtest::BlockPackets;
 using cbtest::Planes;
 
+// The coefficients of block g of desc in every band, row stride the block's
+// width.
+Planes blockCoefficients(const HVSubbandPlanes& coefficients, const HVOX3ImageDesc& desc,
+                         const HVOX3BlockGeometry& g) {
+  const HVRect r = desc.blockRect(g.subbandCode, g.blockIndex);
+  const uint32_t stride = desc.subbandWidth(g.subbandCode);
+  Planes block(coefficients.bandCount());
+  for (uint16_t b = 0; b < coefficients.bandCount(); ++b) {
+    const int32_t* plane = coefficients.plane(g.subbandCode, b);
+    for (uint32_t y = 0; y < g.blockHeight; ++y) {
+      const int32_t* row = plane + size_t(r.y0 + y) * stride + r.x0;
+      block[b].insert(block[b].end(), row, row + g.blockWidth);
+    }
+  }
+  return block;
+}
+
 TEST(CodeBlockCoder, PhotographLikeSubbandsRoundTrip) {
   constexpr uint32_t kWidth = 200, kHeight = 136;
   constexpr uint8_t kLevels = 3;
   constexpr uint16_t kBands = 3;
+  // The analysis does not depend on the block size: one serves them all.
+  const Planes picture = cbtest::photographLike(kWidth, kHeight, kBands);
+  const auto pictures = cbtest::constPointers(picture);
+  HVSubbandPlanes coefficients;
+  ASSERT_EQ(forwardWavelet53(pictures.data(), kWidth, kWidth, kHeight, kLevels, kBands,
+                             coefficients),
+            HV_STATUS_SUCCESS);
   for (const uint16_t blockSize : {uint16_t{64}, uint16_t{32}}) {
     SCOPED_TRACE(blockSize);
-    const Planes picture = cbtest::photographLike(kWidth, kHeight, kBands);
-    const auto pictures = cbtest::constPointers(picture);
-    HVSubbandPlanes coefficients;
-    ASSERT_EQ(forwardWavelet53(pictures.data(), kWidth, kWidth, kHeight, kLevels, kBands,
-                               coefficients),
-              HV_STATUS_SUCCESS);
     const HVOX3ImageDesc desc = cbtest::makeDesc(kWidth, kHeight, kLevels, kBands, blockSize);
     HVOX3CodeBlockDecoder reused;
     uint32_t rawPasses = 0;
     for (uint8_t code = 0; code < desc.subbandCount; ++code) {
-      const uint32_t stride = desc.subbandWidth(code);
       for (uint32_t index = 0; index < desc.blockCount(code); ++index) {
         SCOPED_TRACE(::testing::Message() << "subband " << int{code} << " block " << index);
-        const HVRect r = desc.blockRect(code, index);
         const HVOX3BlockGeometry g(desc, code, index);
-        Planes block(kBands);
-        for (uint16_t b = 0; b < kBands; ++b) {
-          const int32_t* plane = coefficients.plane(code, b);
-          for (uint32_t y = 0; y < g.blockHeight; ++y) {
-            const int32_t* row = plane + size_t(r.y0 + y) * stride + r.x0;
-            block[b].insert(block[b].end(), row, row + g.blockWidth);
-          }
-        }
+        const Planes block = blockCoefficients(coefficients, desc, g);
         BlockPackets packets(kBands);
         ASSERT_EQ(cbtest::encodeBlock(desc, code, index, block, packets), HV_STATUS_SUCCESS);
         for (const HVOX3Packet& p : packets.packets) rawPasses += p.isLoaded() && p.isRaw();
